The X11 desktop suite says little about windows with similar titles. When a user already has a page open, the shared title routines must be able to pass over that window, list the matching windows, and close one known window without touching its twin. These behaviours need direct checks against a real window manager, including a window named by WM_NAME alone. The Alaska page test also says that the user's other windows stay where they were, but it compares the position of just one of the two; it should compare both. Existing checks must stay as strict as they are.

The suite runs real windows of other programs under a real window manager, which makes it the right place to pin down how windows are told apart by title. The final test there looks for "inbox - MOZILLA" with a single matching window open, and confirms that a search or a close for "ALASKA JUDICIAL" leaves that window alone. That settles case-insensitive matching and the case with no match, but not what happens when two windows match.

Two matches are an ordinary situation for this program. A user may already have a reference page open when the program opens it again, and both windows then carry the same title. The declared interface allows for this: FindWindowByTitle and MoveWindowByTitle take a list of windows to skip, WindowsTitled returns all the matches, and CloseWindowIfTitled acts on one window, provided its title still contains the given text. The Alaska list keeps its page's window for exactly that kind of close.

There is also a smaller gap in the Alaska test. Its comment says that the user's other browser windows stay open where they were, and it opens two such windows, mail and other. It records only mailFrame, though, and compares only that. If placing the page also shifted the other window, the test would still pass, because for that window it asks only whether the process is running and the window is listed. I record a second frame, otherFrame, next to the first and compare both.

For passing over, I open two windows with the same title and call them earlier and page. I search once skipping earlier and expect page, then once skipping page and expect earlier. Doing it both ways matters because the search returns the first match in the window manager's order. If I skipped only one window, a search that ignored the skip list could still give the right answer by luck. With both directions checked, an implementation that ignores the list has to fail one of them as long as the order is stable. Skipping both must give 0.

The move follows the same pattern with concrete numbers. MoveWindowByTitle("borough map", 700, 30, 500, {earlier.id()}) should return page.id() and put its frame at left 1366 - 700 - 20, which is 646, with top 30, width 700 and height 500. The screen width of 1366 is the one the suite already uses in its expected positions. The earlier window must remain at the frame I noted before the move.

I considered testing this through the Alaska form, with a twin of its page already open. That would show the behaviour as a user sees it, but it would also rest on how the form builds its skip list, which I would have to infer. The shared routines state their contract outright, so calling them directly keeps each expectation tied to something declared, and a failure points at the routine itself.

The listing test needs a window named by WM_NAME alone, since older programs still set only that property. OtherProgramWindow::open already takes a flag for it, but openManaged passes only the title. I give openManaged a third parameter that defaults to false and forward it, so calls that pass two arguments behave exactly as they do today. The alternative, calling open and repeating the wait for the listing in the new test, would duplicate what the helper is for.

WindowsTitled returns its matches in an order that I do not want the test to depend on, because it reflects which window happens to be in front. I sort both the result and the expected ids before comparing them. That calls for <algorithm>, which I include explicitly rather than hoping another header brings it in. With "Borough Map - Browser", "Old borough map" and "Inbox - Mail" open, the text "BOROUGH map" must give exactly the first two ids, and "census area" must give an empty list.

Closing a known window has several cases worth separating. With the text "judicial districts" the window titled "Borough Map - Browser" must survive, which stands for a user who has moved on to another page in the same window. Passing 0 must close nothing, even though two windows match the text. With "BOROUGH map" the page closes and its twin does not. Once the page has gone from the window manager's list, a further close with its old id must still leave the twin open.

Checking that nothing happened needs some care. A close or move request travels through the X server and the window manager, so looking immediately afterwards could miss a wrong request that is still on its way. The last test already waits 300 ms for this reason. I put that wait into a helper, leftAlone, which then checks that the program is running, that the window is still listed, and that its frame equals the recorded one.

I compare the frame in leftAlone once after the wait, instead of reusing placedAt. placedAt keeps polling until the frame matches, which suits a window on its way to a new position, but would forgive a window that moved away and came back. The last test can use leftAlone in place of its own wait and two checks, and it gains the listing check in the process. The failure messages name which condition broke, and for a moved window they give the coordinates.

The opening comment describes only a page being found, placed and closed, so I extend it to mention windows titled alike. None of this asks for a change in the program, since each expectation follows from the declared behaviour of the routines. The remaining risk is timing, and the new tests handle it as the suite does: they wait until the window manager lists each window before noting its frame, and wait on conditions where something is expected to change.

@@ -1,7 +1,8 @@
 // The reference pages' browser windows on a real X11 desktop: an X server of the test's
 // own (Xvfb) with a window manager (openbox), and windows of other programs titled like
 // the pages. The page's window is found by its title, placed where the window it
-// belongs to asks, and closed with that window alone.
+// belongs to asks, and closed with that window alone. Of windows titled alike, one can
+// be passed over, or closed by itself.
 #include "adif/alaska_window.h"
 #include "desktop/desktop_windows.h"
 #include "widgets/functions.h"
@@ -18,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -188,8 +190,8 @@
     }
 
     // Opens a window of another program and waits until the window manager lists it.
-    void openManaged(OtherProgramWindow& w, const QString& title) {
-        w.open(title);
+    void openManaged(OtherProgramWindow& w, const QString& title, bool wmNameOnly = false) {
+        w.open(title, wmNameOnly);
         const xcb_window_t id = w.id();
         ASSERT_NE(id, 0u);
         ASSERT_TRUE(waitFor([&] { return listed(id); })) << title.toStdString();
@@ -199,6 +201,18 @@
         for (const auto& e : desktop->topLevelWindows())
             if (e.window == id) return true;
         return false;
+    }
+
+    // Gives a wrong request the time to be carried out, then checks that the window is
+    // still open and stands at frame.
+    ::testing::AssertionResult leftAlone(OtherProgramWindow& w, const QRect& frame) {
+        QTest::qWait(300);
+        if (!w.running()) return ::testing::AssertionFailure() << "the program has ended";
+        if (!listed(w.id())) return ::testing::AssertionFailure() << "the window is no longer listed";
+        const QRect f = look->frame(w.id());
+        if (f == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame has changed to " << f.x() << "," << f.y() << " " << f.width()
+                                             << "x" << f.height();
     }
 
     static inline QProcess* server_ = nullptr;
@@ -215,6 +229,7 @@
     openManaged(mail, "Inbox - Mozilla Firefox");
     openManaged(other, "Start page - Internet Explorer");
     const QRect mailFrame = look->frame(mail.id());
+    const QRect otherFrame = look->frame(other.id());
 
     adif::TForm25 form;
     form.move(40, 26);
@@ -239,6 +254,7 @@
     EXPECT_TRUE(listed(mail.id()));
     EXPECT_TRUE(listed(other.id()));
     EXPECT_EQ(look->frame(mail.id()), mailFrame);
+    EXPECT_EQ(look->frame(other.id()), otherFrame);
 
     // Closed again without a page: nothing else closes.
     form.show();
@@ -306,9 +322,57 @@
     EXPECT_EQ(core::FindWindowByTitle("ALASKA JUDICIAL"), 0u);
     EXPECT_EQ(core::FindWindowByTitle("inbox - MOZILLA"), mail.id());
     core::CloseWindowByTitle("ALASKA JUDICIAL");
-    QTest::qWait(300);
-    EXPECT_TRUE(mail.running());
-    EXPECT_EQ(look->frame(mail.id()), before);
+    EXPECT_TRUE(leftAlone(mail, before));
+}
+
+// Two windows titled alike, as when the user had the page open before: the one to pass
+// over is neither found nor moved, whichever of them is in front.
+TEST_F(X11Desktop, AWindowToPassOverIsNeitherFoundNorMoved) {
+    OtherProgramWindow earlier(display_), page(display_);
+    openManaged(earlier, "Borough Map - Browser");
+    openManaged(page, "Borough Map - Browser");
+    const QRect earlierFrame = look->frame(earlier.id());
+    EXPECT_EQ(core::FindWindowByTitle("borough map", {earlier.id()}), page.id());
+    EXPECT_EQ(core::FindWindowByTitle("borough map", {page.id()}), earlier.id());
+    EXPECT_EQ(core::FindWindowByTitle("borough map", {earlier.id(), page.id()}), 0u);
+
+    EXPECT_EQ(core::MoveWindowByTitle("borough map", 700, 30, 500, {earlier.id()}), page.id());
+    EXPECT_TRUE(placedAt(page.id(), QRect(1366 - 700 - 20, 30, 700, 500)));
+    EXPECT_TRUE(leftAlone(earlier, earlierFrame));
+}
+
+TEST_F(X11Desktop, EveryWindowWithTheTextInItsTitleIsListed) {
+    OtherProgramWindow page(display_), older(display_), mail(display_);
+    openManaged(page, "Borough Map - Browser");
+    openManaged(older, "Old borough map", true);
+    openManaged(mail, "Inbox - Mail");
+    // Which window is in front does not matter here.
+    std::vector<core::DesktopWindow> expected{page.id(), older.id()};
+    std::vector<core::DesktopWindow> found = core::WindowsTitled("BOROUGH map");
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(core::WindowsTitled("census area").empty());
+}
+
+TEST_F(X11Desktop, AKnownWindowIsClosedOnlyWhileItsTitleHoldsTheText) {
+    OtherProgramWindow earlier(display_), page(display_);
+    openManaged(earlier, "Borough Map - Browser");
+    openManaged(page, "Borough Map - Browser");
+    const QRect earlierFrame = look->frame(earlier.id());
+    const QRect pageFrame = look->frame(page.id());
+    // The window shows something else by now, or there is no window to close.
+    core::CloseWindowIfTitled(page.id(), "judicial districts");
+    core::CloseWindowIfTitled(0, "borough map");
+    EXPECT_TRUE(leftAlone(page, pageFrame));
+    EXPECT_TRUE(leftAlone(earlier, earlierFrame));
+
+    core::CloseWindowIfTitled(page.id(), "BOROUGH map");
+    EXPECT_TRUE(page.closed());
+    EXPECT_TRUE(waitFor([&] { return !listed(page.id()); }));
+    // Asked again for the window that is gone: the one titled alike stays.
+    core::CloseWindowIfTitled(page.id(), "borough map");
+    EXPECT_TRUE(leftAlone(earlier, earlierFrame));
 }
 
 }  // namespace
